Registering libraries rebuilds the whole user-agent text far more often than anyone reads it. Registering the core's own entries rebuilds it once per new entry, each separate registration that changes something rebuilds it again, and repeating a name already recorded with an empty version rebuilds it for nothing. Registration should do no text building, and the text should be built when it is read after a real change. Returned texts, recorded versions and override warnings must stay the same. One difference is acceptable: a log callback that reads the user agent during a multi-token registration may already see that text's earlier tokens.

The registry keeps two things in step: the map `libraries_` and the string `user_agent_` built from it. Today that duty is split. `Register` changes the map and returns a bool, and whoever calls it has to act on that bool by calling `ComposeUserAgent`. So the text is always built on the write side, whether or not anybody asks for it before the next write.

The built-in registration shows the cost best. `RegisterBuiltInLibraries` calls `RegisterLibrary` for each entry, and each of those calls composes as soon as `Register` returns true. The core has five entries, so on an empty registry the text is cleared and rebuilt five times, at lengths of one, two, three, four and five entries. That is 15 entries written to obtain a text of 5, and the first four texts are thrown away.

The bool is also too generous. `Register` compares versions only inside the branch for a non-empty recorded version. If a name is recorded with the empty version and registered with the empty version again, the branch is skipped, the same empty string is stored and the function returns true. The text is then composed again with identical content.

`RegisterLibrariesFromText` already avoids part of this by collecting the results in `changed` and composing once at the end. I could give the built-in path the same treatment, but that copies the bookkeeping into a second place and leaves separate `RegisterLibrary` calls composing every time. A plugin that registers its own name at startup would still pay for a text that is probably not read until later.

I therefore move the decision to the read side. The registry gets a flag, `user_agent_stale_`, which `Register` sets when an entry really changes. `user_agent()` returns the stored string when the flag is clear, and otherwise composes it, clears the flag and returns it. `ComposeUserAgent` turns into the body of that accessor, so outside code has no separate step to forget. The flag starts false, which is right because an empty map corresponds to the empty string.

In `Register`, I test for an identical pair first, for any version including the empty one, and return without touching the flag. The warning keeps its present condition: it is given only when the recorded version is non-empty and differs from the new one. Replacing an empty version with "2.0" therefore stays silent, and replacing "1.0" with "2.0" still warns. The map assignment afterwards is unchanged.

Here is the empty case with values. Suppose `RegisterLibrariesFromText` gets "beta" twice and nothing else is recorded. Under the present lines, the second call stores the empty version again, `Register` returns true, `changed` becomes true and "beta/" is composed a second time. Under the new lines, the second call finds the recorded empty version equal to the new one and returns. If the text was read in between, the stored "beta/" is still valid and the next read returns it without composing.

The position of the flag assignment matters because of the log callback. `LogWarning` runs the installed callback on the same thread, and `g_app_mutex` is recursive, so a callback may call `GetUserAgent` while `Register` is still working. That read may compose the text from the old entries and clear the flag. If I set the flag before the warning, the new version would then be missing from the text until some later change. I set it after the map assignment, so the update always leaves the text marked stale.

The same scenario gives the one difference that a caller can observe. Today, a callback that reads the text while a token string is being registered gets the text from before the whole string, because composition waits for the end. With "a/1 b/2" arriving when b is recorded as "1", the warning for b lets the callback read "b/1" today, and "a/1 b/1" with the new lines. The new answer matches the map at that moment, and `GetLibraryVersion` already answers from the map in the same way. I accept this rather than add a notion of open batches.

Once composition belongs to the registry, the once-only rule for the built-in entries belongs there too. The flag already lives in the object, yet it is read and set from outside through a getter and a setter. A member `RegisterBuiltIns` can check it, register the entries and set it, which makes both accessors unnecessary. It also ends the nested lock, because `RegisterBuiltInLibraries` no longer goes through the public `RegisterLibrary`. The mutex must still be recursive because of log callbacks, so the comment at the top gives that reason instead.

The parsing moves in for the same reason: without `changed`, it is only a sequence of `Register` calls. I split it into `RegisterText`, which finds the tokens between blanks, and `RegisterToken`, which skips leading slashes and splits at the first slash after them. The results must stay exactly as they are. For "//a/b/c", the present code cuts the token to "a/b/c", finds the slash at index 1 and records "a" with "b/c". The new code keeps the token whole, finds the name at index 2 and the slash at index 3, and records the same pair.

The boundary cases of the loop hold as well. An empty text or one made only of blanks gives `npos` at the first search, and the loop ends. After the last token, nothing but blanks can follow `end`, so the next search for a non-blank also gives `npos`. A token made only of slashes has no name and is ignored. For "a/", the slash is the last character, and `substr` at the string's own size is valid and gives the empty version.

The price is that `GetUserAgent` is no longer always a plain copy: the first read after a change also composes. It holds `g_app_mutex` throughout, as registration does, so no other thread can see a half-built string through it. If an allocation fails during composition, the flag is still set, and the next read starts again from a cleared string. Discarding needs no extra handling, since the new flag is a member of the object that `DiscardLibraryRegistry` deletes.

Tests should pin down the places where a stale text could escape. One should read the text, register a new version for an existing name and read again, expecting the new version. Another should register a bare name twice with a read between and after, expecting the same text both times. A third should install a log callback that calls `GetUserAgent` during an override, and then expect the final text to carry the new version. The existing expectations on parsing, built-in entries and discarding should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily created map from library name to version, plus a cached user-agent string built
  * from it, and every public function holds g_app_mutex while it works. Registration updates the
- * map through Register and rebuilds the cached text with ComposeUserAgent only when an entry
- * changed, so GetUserAgent is just a copy. RegisterBuiltInLibraries calls RegisterLibrary while it
- * already holds the lock, so g_app_mutex must allow the same thread to lock it again.
+ * map and marks the cached text stale when an entry changed; user_agent() composes the text when
+ * it is next read, so a run of registrations without a read in between costs one composition.
+ * The registration functions take the lock once and forward to LibraryRegistry, but a log callback
+ * may call back in from a warning, so g_app_mutex must allow the same thread to lock it again.
  * DiscardLibraryRegistry deletes the whole object, including its once-only built-in flag.
  */
 #include "app/user_agent.h"
@@ -34,23 +35,47 @@
 
 class LibraryRegistry {
  public:
-  // Records the pair; returns whether the user agent must be recomposed.
-  bool Register(const std::string& library, const std::string& version) {
+  // Records the pair; marks the user agent stale unless the same pair is recorded already.
+  void Register(const std::string& library, const std::string& version) {
     const auto found = libraries_.find(library);
-    // An entry recorded with the empty version is overwritten without a warning, and registering
-    // the empty version over it again still returns true.
-    if (found != libraries_.end() && !found->second.empty()) {
-      if (found->second == version) return false;
+    const bool known = found != libraries_.end();
+    if (known && found->second == version) return;
+    // An entry recorded with the empty version is overwritten without a warning.
+    if (known && !found->second.empty()) {
       LogWarning(
           "Library %s is already registered with version %s. This will be "
           "overridden with version %s.",
           library.c_str(), found->second.c_str(), version.c_str());
     }
     libraries_[library] = version;
-    return true;
+    // Set only now: a log callback may have read the user agent during the warning, which clears
+    // the flag.
+    user_agent_stale_ = true;
   }
 
-  void ComposeUserAgent() {
+  // Registers each token of a user-agent text; tokens are separated by runs of blanks.
+  void RegisterText(const std::string& text) {
+    size_t end = 0;
+    for (;;) {
+      const size_t start = text.find_first_not_of(' ', end);
+      if (start == std::string::npos) return;
+      end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      RegisterToken(text.substr(start, end - start));
+    }
+  }
+
+  // Once the flag is set, later calls do not reapply built-in versions over newer registrations;
+  // a discard clears the flag together with the whole object.
+  void RegisterBuiltIns() {
+    if (built_in_libraries_registered_) return;
+    for (const BuiltInLibrary& entry : kBuiltInLibraries) Register(entry.library, entry.version);
+    built_in_libraries_registered_ = true;
+  }
+
+  // Returns the entries as text, composing it first if an entry changed since the last call.
+  const std::string& user_agent() {
+    if (!user_agent_stale_) return user_agent_;
     user_agent_.clear();
     // Map order is byte-wise on names, so b with an empty version, B/2 and a-b/3 give "B/2 a-b/3
     // b/"; an empty version keeps its '/'.
@@ -62,6 +87,8 @@
     }
     // Drops the blank after the last entry; an empty map leaves the empty string.
     if (!user_agent_.empty()) user_agent_.pop_back();
+    user_agent_stale_ = false;
+    return user_agent_;
   }
 
   std::string Version(const std::string& library) const {
@@ -69,13 +96,25 @@
     return found == libraries_.end() ? std::string() : found->second;
   }
 
-  const std::string& user_agent() const { return user_agent_; }
-  bool built_in_libraries_registered() const { return built_in_libraries_registered_; }
-  void set_built_in_libraries_registered() { built_in_libraries_registered_ = true; }
+ private:
+  // Registers one blank-free token. Leading slashes are skipped, and a token made only of slashes,
+  // such as "///", is ignored.
+  void RegisterToken(const std::string& token) {
+    const size_t name_start = token.find_first_not_of('/');
+    if (name_start == std::string::npos) return;
+    // Splits at the first slash only, so "a/b/c" records name "a" with version "b/c".
+    const size_t slash = token.find('/', name_start);
+    if (slash == std::string::npos) {
+      Register(token.substr(name_start), std::string());
+    } else {
+      Register(token.substr(name_start, slash - name_start), token.substr(slash + 1));
+    }
+  }
 
- private:
   std::map<std::string, std::string> libraries_;
+  // Composed from libraries_ by user_agent(); out of date while user_agent_stale_ is set.
   std::string user_agent_;
+  bool user_agent_stale_ = false;
   bool built_in_libraries_registered_ = false;
 };
 
@@ -93,47 +132,17 @@
 
 void RegisterLibrary(const std::string& library, const std::string& version) {
   MutexLock lock(g_app_mutex);
-  LibraryRegistry& registry = Registry();
-  if (registry.Register(library, version)) registry.ComposeUserAgent();
+  Registry().Register(library, version);
 }
 
 void RegisterBuiltInLibraries() {
   MutexLock lock(g_app_mutex);
-  // Once set, later calls do not reapply built-in versions over newer registrations; a discard
-  // clears the flag.
-  if (Registry().built_in_libraries_registered()) return;
-  for (const BuiltInLibrary& entry : kBuiltInLibraries)
-    RegisterLibrary(entry.library, entry.version);
-  Registry().set_built_in_libraries_registered();
+  Registry().RegisterBuiltIns();
 }
 
 void RegisterLibrariesFromText(const std::string& text) {
   MutexLock lock(g_app_mutex);
-  LibraryRegistry& registry = Registry();
-  bool changed = false;
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t start = text.find_first_not_of(' ', position);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    // Skips leading slashes. For a token made only of slashes, such as "/// ", name_start reaches
-    // end or npos and the token is ignored.
-    const size_t name_start = text.find_first_not_of('/', start);
-    if (name_start < end) {
-      const std::string token = text.substr(name_start, end - name_start);
-      // Splits at the first slash only, so "a/b/c" records name "a" with version "b/c".
-      const size_t slash = token.find('/');
-      if (slash == std::string::npos) {
-        changed |= registry.Register(token, std::string());
-      } else {
-        changed |= registry.Register(token.substr(0, slash), token.substr(slash + 1));
-      }
-    }
-    position = end;
-  }
-  // Composes once for the whole text instead of once per token.
-  if (changed) registry.ComposeUserAgent();
+  Registry().RegisterText(text);
 }
 
 std::string GetUserAgent() {
